Screen_Text, Screen_TextCentered and Screen_Button measure their text as one line, even when it contains a line break. The clickable box, the centring and the button height then do not fit the text, and callers have to place each line themselves.

A line break should start a new line in these widgets, with each line of centred text and button labels centred on its own and the box covering them all. One closing line break adds no empty line. A button positioned from the right or bottom edge must also keep its full size when it reaches past that edge. Text without breaks must look as it does today.

The label code behind Screen_Text and Screen_TextCentered formats the text, asks Font_TextWidth for one width and takes one cellHeight as the height. It then hands the whole string to Font_DrawText at a single top coordinate. Screen_Button does the same: its height is always cellHeight + 9, and its label goes to Font_DrawTextCentered in one call. A '\n' in the text has no influence on the height of the box, on the vertical centre or on the registered Region.

What the font functions do with a '\n' is not settled by their declarations, and I would have to check it. It does not matter for the diagnosis. If they treat it as an ordinary character code, the text runs on along one line. If they moved down by themselves, the box would still be one cell high and the centre would still be that of one line. The widgets have to own the line structure, because they compute the geometry.

The need is easy to see in the callers. The overlay code places its first message line with its own Screen_TextCentered call at h / 2 - 16, so the caller does the vertical arithmetic by hand. A button has no such way out, since it takes one label and draws its own frame around it.

I want one small measured form of the text that both widgets share. TextBlock holds a private copy cut into zero-terminated lines, the number of lines, the width of the widest line and the total height. Cutting a copy fits the font interface, which takes only zero-terminated strings and has no length parameter. The caller's label is const, so it cannot be cut in place, and the uncut text is still wanted for the Region.

The copy costs one short heap string per label or button drawn. The label code already formats into a heap string each time, and Region_Create and Region_SetText probably allocate as well, so this adds no new kind of cost. A fixed stack buffer would avoid it but would need a length limit and a rule for longer text. I prefer the copy, made with Std_Format and released with Memory_Free.

A closing line break needs a decision. Text such as "Ready\n" is most naturally one finished line, and counting an empty second line would push centred text upwards for no visible reason. So a '\n' opens a line only when something follows it. "Ready\n" is one line, while "Ready\n\n" is two, the second one empty. An empty line in the middle keeps its full cell of height, which lets a caller space paragraphs.

For labels, the block's width and height replace the single-line values in the formulas for left and top. Each centred line then gets its own left edge from the anchored x and its own width. I compute that edge from x and not from the block's left edge, so that every line rounds exactly as a single label does now. Plain text uses the common left edge. With one line, the widest line is the only line and the height is one cellHeight, so left, top and the Region come out as before.

Take a centred label at (200, 100) with the origin at 0 and a font whose cellHeight is 16, and suppose its two lines are 90 and 78 pixels wide. At present top is 100 - 8 = 92 and the Region runs from 92 to 108, whatever the text contains. With the block, the height is 32 and top is 100 - 16 = 84. The lines are drawn at y 84 and 100, starting at x 155 and 161, and the Region covers 155 to 245 and 84 to 116.

For buttons, the height becomes the block's height plus the same 9. The minimum width needs care, because today it is 3 * height. If I kept that formula, a second line would also widen a short button considerably. The minimum is really a proportion for an ordinary button, so I base it on the height of a one-line button. Stacking a label then makes the button taller without making it wider than its text needs.

The button label keeps going through Font_DrawTextCentered, because that function takes the weight and does its own rounding, and a one-line label must stay where it is. For several lines, I start (lines - 1) * cellHeight / 2 above the common centre and step down by cellHeight. Take cellHeight 16, y = 10 and an unpressed two-line label. The height is 41, the bottom edge is 51 and the centre is 32, so the lines are centred at 24 and 40. A one-line button at the same place has its bottom edge at 35 and its centre at 24, so the first line sits where a single line would.

Taller buttons also bring out a weakness in how the far corner is found. Screen_Button anchors x + width and y + height by their own sign, and a value of 0 or more is taken from the origin while a negative one is taken from the far edge. With cellHeight 16, a one-line button at y = -40 ends at -15 and is fine. A two-line one has height 41, so its end is 1 and would be anchored near the top. The same already happens sideways: with origin 0, farX 640 and a 75-pixel-wide button at x = -50, x0 is 590 but x1 is 25.

Adding width and height to the anchored x0 and y0 removes that. In the example, x1 becomes 665, and the part past the edge is left to the Surface clip rectangle. When both corners have the same sign, the sum is identical to what the anchoring gives, so buttons that fit keep their coordinates. The label code already derives its right and bottom edges by addition, so the two widgets now agree.

The Region still receives the complete text with its line breaks, for labels and for buttons alike. Whatever compares a Region's text with the string the caller passed therefore keeps working, and the whole block answers to one id. An empty or null label still draws no text and gives the minimum-width button. The dialog spaces its buttons by a width of its own and probably plans for one-line heights, so stacked labels there would need a separate look at its layout.

Tests should pin both sides. One-line labels and buttons should keep their pixels and Regions, pressed and unpressed. A two-line centred label should have its Region two cells high around y and each line centred by its own width. "Ready" and "Ready\n" should register the same rectangle. A two-line button should be exactly one cellHeight taller than a one-line button with the same widest line. Finally, a button at a small negative x or y should have a Region with its full width and height beyond x0 and y0.

@@ -1,6 +1,9 @@
 // Immediate-mode widgets: each call draws one thing into the Screen's target
 // at anchored coordinates and registers a Region for it straight away, so a
 // click on it in this frame's Screen_Update is reported by its id.
+//
+// Texts and button labels may hold line breaks ('\n'): the lines are stacked
+// one font cell apart, and the one Region covers them all.
 //
 // Two looks, chosen by panelStyle: 0 bevelled (flat rings), nonzero shaded
 // (rings fading into the face, black or offset outlines). All frames come from
@@ -23,6 +26,46 @@
     Region* region = Region_Create(id, x0, y0, x1, y1);
     if (text) Region_SetText(text, region);
     DArray_Push(screen->regions, region);
+}
+
+namespace {
+
+// A text cut into its lines and measured, for the widgets to lay out. The
+// lines lie one after the other in a private copy, each with a closing zero
+// where the line break was, because the font only draws whole strings.
+struct TextBlock {
+    char* text;  // owned, the first line; Line_Next leads to the others
+    int lines;   // at least 1, empty ones included
+    int width;   // of the widest line
+    int height;  // of all lines, one font cell each
+};
+
+}  // namespace
+
+// The line below this one; only valid while there is one.
+static const char* Line_Next(const char* line) { return line + strlen(line) + 1; }
+
+// A line break at the very end closes the last line and opens no further one,
+// so "Ready" and "Ready\n" are laid out alike.
+static TextBlock TextBlock_Create(const Font* font, const char* text) {
+    TextBlock block = {Std_Format("%s", text), 1, 0, 0};
+    for (char* p = block.text; *p; p++) {
+        if (*p != '\n') continue;
+        if (p[1]) block.lines++;
+        *p = 0;
+    }
+    const char* line = block.text;
+    for (int i = 0; i < block.lines; i++) {
+        block.width = std::max(block.width, Font_TextWidth(font, line));
+        line = Line_Next(line);
+    }
+    block.height = block.lines * font->cellHeight;
+    return block;
+}
+
+static void TextBlock_Free(TextBlock* block) {
+    Memory_Free(block->text);
+    block->text = nullptr;
 }
 
 void Screen_SetColour(Screen* screen, int red, int green, int blue) {
@@ -62,15 +105,36 @@
     }
 }
 
+// Draws the lines of a button's label, each centred on cx by itself and all
+// together on cy; a single line has its own centre at (cx, cy).
+static void Button_DrawLabel(const Screen* screen, const TextBlock* block, int cx, int cy) {
+    int lh = screen->font->cellHeight;
+    int lineY = cy - (block->lines - 1) * lh / 2;
+    const char* line = block->text;
+    for (int i = 0; i < block->lines; i++) {
+        Font_DrawTextCentered(screen->font, screen->target, cx, lineY, line, screen->textColour,
+                              screen->textWeight);
+        lineY += lh;
+        line = Line_Next(line);
+    }
+}
+
+// The height follows the number of lines in the label. The least width is
+// three times the height of a one-line button, however many lines there are,
+// so that stacking a label does not widen the button.
 void Screen_Button(Screen* screen, int id, int x, int y, const char* label) {
     bool hasLabel = label && label[0];
-    int height = screen->font->cellHeight + 9;
-    int width = (hasLabel ? Font_TextWidth(screen->font, label) : 0) + 12;
-    if (width < 3 * height) width = 3 * height;
+    TextBlock block = TextBlock_Create(screen->font, hasLabel ? label : "");
+    int height = block.height + 9;
+    int width = block.width + 12;
+    int leastWidth = 3 * (screen->font->cellHeight + 9);
+    if (width < leastWidth) width = leastWidth;
     int x0 = Screen_AnchorX(screen, x);
     int y0 = Screen_AnchorY(screen, y);
-    int x1 = Screen_AnchorX(screen, x + width);
-    int y1 = Screen_AnchorY(screen, y + height);
+    // Measured from the anchored corner: anchoring x + width by its own sign
+    // would take a button that reaches past the far edge back to the origin.
+    int x1 = x0 + width;
+    int y1 = y0 + height;
 
     bool pressed = id == screen->pressedId;
     uint32_t raised = pressed ? screen->dark : screen->light;  // left and top
@@ -85,8 +149,8 @@
         Surface_BevelBox(s, x0, y0, x1, y1, screen->base, raised, raised, sunk, sunk, 3);
     }
     if (hasLabel)
-        Font_DrawTextCentered(screen->font, s, Floor_Half(x0 + x1 + shift), Floor_Half(y0 + 3 + y1 + shift),
-                              label, screen->textColour, screen->textWeight);
+        Button_DrawLabel(screen, &block, Floor_Half(x0 + x1 + shift), Floor_Half(y0 + 3 + y1 + shift));
+    TextBlock_Free(&block);
     Screen_Register(screen, id, x0, y0, x1 + shift, y1 + shift, label);
 }
 
@@ -186,20 +250,33 @@
     Screen_Register(screen, id, left, top, right, bottom, nullptr);
 }
 
-// Formats, draws textWeight passes one pixel apart and registers the box;
-// centred text has (x, y) as its centre, plain text as its top-left corner.
+// Formats, draws each line in textWeight passes one pixel apart and registers
+// the box around all lines with the whole text, line breaks included; centred
+// text has (x, y) as its centre, plain text as its top-left corner.
 static void Screen_Label(Screen* screen, int id, int x, int y, bool centred, const char* format, va_list args) {
     char* text = Std_VFormat(format, args);
-    int tw = Font_TextWidth(screen->font, text);
-    int lh = screen->font->cellHeight;
-    int left = Screen_AnchorX(screen, x) - (centred ? (tw + 1) / 2 : 0);
-    int top = Screen_AnchorY(screen, y) - (centred ? (lh + 1) / 2 : 0);
-    for (int i = 0; i < screen->textWeight; i++)
-        Font_DrawText(screen->font, screen->target, left + i, top, text, screen->textColour);
-    Screen_Register(screen, id, left, top, left + tw, top + lh, text);
+    TextBlock block = TextBlock_Create(screen->font, text);
+    int anchorX = Screen_AnchorX(screen, x);
+    int anchorY = Screen_AnchorY(screen, y);
+    int left = anchorX - (centred ? (block.width + 1) / 2 : 0);
+    int top = anchorY - (centred ? (block.height + 1) / 2 : 0);
+
+    int lineY = top;
+    const char* line = block.text;
+    for (int n = 0; n < block.lines; n++) {
+        // From the anchor, not from left, so every line rounds as a single one.
+        int lineX = centred ? anchorX - (Font_TextWidth(screen->font, line) + 1) / 2 : left;
+        for (int i = 0; i < screen->textWeight; i++)
+            Font_DrawText(screen->font, screen->target, lineX + i, lineY, line, screen->textColour);
+        lineY += screen->font->cellHeight;
+        line = Line_Next(line);
+    }
+    Screen_Register(screen, id, left, top, left + block.width, top + block.height, text);
+    TextBlock_Free(&block);
     Memory_Free(text);
 }
 
+// Each line is centred on x by itself; y is the middle of all lines together.
 void Screen_TextCentered(Screen* screen, int id, int x, int y, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -207,6 +284,8 @@
     va_end(args);
 }
 
+// Every line starts at x; y is the top of the first one, the others follow
+// below it, also when y is anchored to the far edge.
 void Screen_Text(Screen* screen, int id, int x, int y, const char* format, ...) {
     va_list args;
     va_start(args, format);
